The expression tests stop at scripts that finish. When an error leaves `ScriptEngine::Run`, nothing here checks what the host receives: the error's kind, its line or its full text. The same goes for a host exception inside a call, assignment to a read-only global, the step budget, and reading a result as the wrong type. The host shows these errors to users, so please cover them, along with a few more caught errors. Also, the tests that run scripts against the listener and the path resolver must put shared state back even if their script fails unexpectedly.

The table compares the printed form of a script's last value, which needs a script that finishes. The rows under "try, catch and the error text" do raise errors, but each of them catches its error inside the script and turns it back into a value. An error that gets out of `ScriptEngine::Run` is not something `Printed` can express: it would throw out of the helper and fail the test.

That leaves a good part of the engine's contract unchecked. `Run` is declared to throw a `ScriptError` with a line, for a syntax error as well as for an uncaught runtime error, and `FullText` is what the listener and kvhost show. A wrong line or a wrong kind would mislead the user directly, while the existing rows would still pass.

There is a second weakness in the same area. `DollarNamesGoToThePathResolver` installs a resolver that captures the local `asked` by reference, and its last statement puts the earlier resolver back. If the script throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so the process keeps a resolver that refers to a destroyed vector. A later script with a dollar name would then write through a dangling reference.

`PrintAndFormatWriteToTheListener` has a milder form of the same problem. Its closing `ClearText` also comes after the script, so an unexpected error leaves partial output in the listener. The test clears the text at its own start, but another reader of the listener may not do so.

For the cleanup I want a small scope guard, `OnScopeExit`, that runs a function in its destructor. A fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone, so for a moment the resolver would still refer to a dead `asked`. A guard declared after `asked` and `previous` is destroyed before both of them, which is the order needed here.

For the errors themselves, a helper `ErrorOf` runs a script and returns the `ScriptError` in a `std::optional`, empty when the script finished. `EXPECT_THROW` alone would show that something was thrown but not its kind or line. With an optional, a script that unexpectedly succeeds fails at `ASSERT_TRUE`, and the message carries the script text as the value table's message does.

A second parameterized table fits the regular cases, because each one is a script, an expected kind and an expected line. I keep it apart from `Case`, since adding a kind and a line to every value row would only bring noise. The table compares `FullText` with the documented form, built from the kind, the line and `Message()`. The engine's own wording for a syntax error therefore stays free to change, while the frame around it is pinned.

Take the script `x = 1`, a line break, then `throw "boom"`. If I put it in the present value table, `Printed` throws and the row fails without saying anything about the error's fields. With `ErrorOf` the result is a runtime error on line 2. Its message is the bare `boom`, so the full text must read `-- Runtime error in line 2: boom`. I check that literal text once in a test of its own, so that the table's composed expectation is not the only evidence.

The line numbers deserve care. Leading blank lines must count, so one row puts `1 + "a"` after two line breaks and expects line 3. For an error inside a function, `ScriptError` says that the innermost line wins, so a throw on the second line of a function body must report line 2 although the call stands on line 4. For the syntax errors I use texts whose fault can only lie on one line: an unclosed parenthesis and a missing operand in single-line scripts, and a stray closing parenthesis on line 2.

An uncaught error should also leave the engine usable. A script that assigns a global and then throws has already done the assignment, so a second run must read 3 from that global. The new rows make a similar point for caught errors. A loop that throws when `i` is 3 must leave `n` at 3, because the assignment comes before the throw and the remaining passes do not run. The other two rows check that a `try` without an error gives its body's value, and that an error raised inside a function reaches the caller's `catch`.

The step budget is the case where a mistake costs most, because the failure would be a hanging test run. `SetStepBudget` promises a runtime error that no `try` can swallow, so I wrap an endless `while` in a `try` and require the error to come out anyway. With the limit of 1000 still set, `1 + 2` must then give 3, which shows that each outermost run gets its own count. The guard restores the previous budget, since the setting is shared by the whole process.

Two extension points can fail from the host's side. A registered function that throws `MAXException` must come out of `Run` as a runtime `ScriptError`. I check the type and the kind there but not the wording, because the declaration does not promise how the host's message is carried over. A global registered with a getter must reject assignment and keep answering from the host, so the test changes the host's value after the failed assignment and reads it again. That value is a static variable, because I should not assume that removing a global also drops a getter.

Typed reads belong here too, since this is how the host consumes what `Run` returns. Reading the string `"3"` with `AsInt` must raise instead of converting, although `"3" as integer` is a legal conversion inside a script. Reading the integer 3 with `AsFloat` is allowed and gives 3.0, and the test holds both sides of that rule together.

The comments above `Case` need to follow, because they list what the separate tests cover and which shared state is put back. The existing value rows and comparisons keep their expectations, and only the cleanup in the two script-running tests moves into the guard. Beyond the standard headers the tests need `script/ScriptError.h`, which `ScriptEngine.h` already pulls in but which is now used by name.

@@ -1,19 +1,26 @@
 // Expressions of the script language and the values they give, as the
-// listener prints them.
+// listener prints them, and the errors the host gets from scripts that fail.
 #include "script/Listener.h"
 #include "script/ScriptEngine.h"
+#include "script/ScriptError.h"
 #include "script/ScriptGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Evaluates scripts and compares the printed form of their last value, so one string comparison
 // covers both type and content. Table rows run as parameterized tests; the separate tests after
 // the table cover what a printed value cannot show: text sent to the listener, names passed to the
-// path resolver and globals kept between runs. Globals, listener and resolver are shared by the
-// whole process, so tests that touch the listener or resolver put them back, and rows set their
-// own variables first.
+// path resolver, globals kept between runs and errors that leave the script. Globals, listener,
+// resolver and step budget are shared by the whole process, so tests that touch the listener,
+// resolver or budget put them back, and rows set their own variables first.
 struct Case {
   const wchar_t* script;
   const wchar_t* printed;
@@ -21,6 +28,30 @@
 
 // The printed form tells types apart: 3 is an integer, 3.0 a float and "3" a string.
 std::wstring Printed(const wchar_t* script) { return ScriptEngine::Run(script).Repr(); }
+
+// The error that leaves the script, or nothing when the script finishes.
+std::optional<ScriptError> ErrorOf(const wchar_t* script) {
+  try {
+    ScriptEngine::Run(script);
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs a function when the scope is left, also by an exception: a script that fails unexpectedly
+// must not leave shared state changed for the tests after it. Declared after the locals the
+// function uses, it runs before they are destroyed.
+class OnScopeExit {
+public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 class ScriptExpressions : public ::testing::TestWithParam<Case> {};
 
@@ -140,6 +171,9 @@
     {L"try (throw \"boom\") catch (getCurrentException())", L"\"boom\""},
     {L"try (1 + \"a\"; 2) catch 3", L"3"},
     {L"try (try (throw \"in\") catch (throw)) catch (getCurrentException())", L"\"in\""},
+    {L"try (5) catch 6", L"5"},
+    {L"fn fails = (throw \"deep\"); try (fails()) catch (getCurrentException())", L"\"deep\""},
+    {L"n = 0; try (for i = 1 to 5 do (n = i; if i == 3 do (throw \"stop\"))) catch (); n", L"3"},
     // comments
     {L"1 + -- the rest of the line\n 2", L"3"},
     {L"/* a\nblock */ 5", L"5"},
@@ -172,6 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptExpressions, ::testing::ValuesIn(kCases));
 
 TEST(ScriptOutput, PrintAndFormatWriteToTheListener) {
+  const OnScopeExit clear([] { the_listener->ClearText(); });
   // Text left by an earlier test would come first and break the exact comparison below.
   the_listener->ClearText();
   // print writes the printed form and ends the line, so its string keeps quotes and escapes.
@@ -179,7 +214,6 @@
   // which is why the output ends right after done.
   ScriptEngine::Run(L"print \"a\\\"b\"\nprint #(1, [0,0,1])\nformat \"% and %\\n\" 3 \"x\"\nformat \"done\"");
   EXPECT_EQ(the_listener->Text(), L"\"a\\\"b\"\n#(1, [0,0,1])\n3 and x\ndone");
-  the_listener->ClearText();
 }
 
 TEST(ScriptOutput, ListenerPrintfFollowsTheHostWideRules) {
@@ -213,14 +247,14 @@
     asked.emplace_back(path);
     return path == L"Box01" ? ScriptValue(L"found") : ScriptValue();
   });
+  // Puts the earlier resolver back, even when the script below throws; the test's own refers to
+  // the local asked and must not stay installed.
+  const OnScopeExit restore([&] { SetPathResolver(std::move(previous)); });
   // The resolver gets the name without the dollar sign and quotes. A lone $ asks with an empty
   // path, and the wildcard in Sphere* is passed on as written, so matching is the resolver's task.
   // An empty ScriptValue prints as undefined.
   EXPECT_EQ(Printed(L"#($Box01, $'name with spaces', $, $Sphere*)"), L"#(\"found\", undefined, undefined, undefined)");
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"Box01", L"name with spaces", L"", L"Sphere*"}));
-  // Puts the earlier resolver back; the test's own refers to the local asked and must not stay
-  // installed.
-  SetPathResolver(std::move(previous));
 }
 
 TEST(ScriptGlobalsKept, AcrossRuns) {
@@ -230,4 +264,92 @@
   EXPECT_EQ(Printed(L"kvtestkeep"), L"#kept");
 }
 
+// A script that fails, with the kind and the line of the error the host gets.
+struct ErrorCase {
+  const wchar_t* script;
+  ScriptError::Kind kind;
+  int line;
+};
+
+class ScriptFailures : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ScriptFailures, TellKindAndLine) {
+  const ErrorCase& c = GetParam();
+  const std::optional<ScriptError> error = ErrorOf(c.script);
+  ASSERT_TRUE(error.has_value()) << "script: " << WStr(c.script).ToUTF8();
+  EXPECT_EQ(error->GetKind(), c.kind) << "script: " << WStr(c.script).ToUTF8();
+  EXPECT_EQ(error->Line(), c.line) << "script: " << WStr(c.script).ToUTF8();
+  // The frame of the text is fixed; the engine's own wording inside it is not checked here.
+  const std::wstring start =
+      c.kind == ScriptError::Kind::Syntax ? L"-- Syntax error in line " : L"-- Runtime error in line ";
+  EXPECT_EQ(error->FullText(), start + std::to_wstring(c.line) + L": " + error->Message());
+}
+
+// Lines count from 1, blank ones included. An error inside a function has the line it was raised
+// on, not the line of the call.
+const ErrorCase kErrorCases[] = {
+    {L"throw \"boom\"", ScriptError::Kind::Runtime, 1},
+    {L"x = 1\nthrow \"boom\"", ScriptError::Kind::Runtime, 2},
+    {L"\n\n1 + \"a\"", ScriptError::Kind::Runtime, 3},
+    {L"fn bad = (\n  throw \"deep\"\n)\nbad()", ScriptError::Kind::Runtime, 2},
+    {L"(1; 2", ScriptError::Kind::Syntax, 1},
+    {L"1 +", ScriptError::Kind::Syntax, 1},
+    {L"x = 1\ny = )", ScriptError::Kind::Syntax, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptFailures, ::testing::ValuesIn(kErrorCases));
+
+TEST(ScriptErrors, KeepTheThrownTextAndEarlierAssignments) {
+  const std::optional<ScriptError> error = ErrorOf(L"kvTestBefore = 3\nthrow \"boom\"");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), L"boom");
+  EXPECT_EQ(error->FullText(), L"-- Runtime error in line 2: boom");
+  // The engine stays usable, and what ran before the error is not undone.
+  EXPECT_EQ(Printed(L"kvTestBefore"), L"3");
+}
+
+TEST(ScriptErrors, HostExceptionBecomesARuntimeError) {
+  RegisterScriptFunction(L"kvTestHostFails",
+                         [](ScriptArgs&) -> ScriptValue { throw MAXException(L"host failure"); });
+  const OnScopeExit remove([] { RemoveScriptGlobal(L"kvTestHostFails"); });
+  const std::optional<ScriptError> error = ErrorOf(L"kvTestHostFails()");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetKind(), ScriptError::Kind::Runtime);
+}
+
+TEST(ScriptErrors, GetterGlobalRefusesAssignment) {
+  // Static, because the getter may stay registered after the test.
+  static int tick;
+  tick = 1;
+  RegisterScriptGlobalGetter(L"kvTestTick", [] { return ScriptValue(tick); });
+  EXPECT_EQ(Printed(L"kvTestTick"), L"1");
+  EXPECT_THROW(ScriptEngine::Run(L"kvTestTick = 9"), ScriptError);
+  // The value still comes from the host, asked anew.
+  tick = 2;
+  EXPECT_EQ(Printed(L"kvTestTick"), L"2");
+}
+
+TEST(ScriptErrors, StepBudgetEndsAnEndlessLoop) {
+  const unsigned long long before = ScriptEngine::GetStepBudget();
+  const OnScopeExit restore([before] { ScriptEngine::SetStepBudget(before); });
+  ScriptEngine::SetStepBudget(1000);
+  // The try must not swallow this error.
+  const std::optional<ScriptError> error = ErrorOf(L"try (while true do 1) catch 2");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetKind(), ScriptError::Kind::Runtime);
+  // Each outermost run has the whole budget again.
+  EXPECT_EQ(Printed(L"1 + 2"), L"3");
+}
+
+TEST(ScriptErrors, TypedReadsRefuseAnotherKind) {
+  // The host's reads do not convert as "as integer" does; only an integer passes as a float.
+  const ScriptValue text = ScriptEngine::Run(L"\"3\"");
+  EXPECT_EQ(text.AsString(), L"3");
+  EXPECT_THROW(text.AsInt(), ScriptError);
+  const ScriptValue number = ScriptEngine::Run(L"3");
+  EXPECT_EQ(number.AsInt(), 3);
+  EXPECT_EQ(number.AsFloat(), 3.0f);
+  EXPECT_THROW(number.AsString(), ScriptError);
+}
+
 } // namespace
